DataCombo writes two rules about driving its drop-down list twice each. Enter picking from the open list, including when the screen swallows the KeyDown, is spelled out separately for real key events and for typeText. Moving the list to a bookmarked row, and tolerating a row that is gone, is spelled out both when the bookmark is set and when the list opens. The copies can drift apart, and then typeText would stop behaving like the keyboard. State each rule once and simplify the surrounding code. Notices, their order, picks and list positions must stay as they are today.

Two rules about the list are each written twice here. The first is what Enter does while the list is open. The second is how the list's mirror follows a bookmark. In both cases the copies agree today, so this is a matter of structure and not a fault to repair.

Take Enter first. `typeText` computes `enterOnList` from the character `'\r'` and `droppedDown()` before it calls `answerKeyDown`. If the answer is 0 and the list is still open, it calls `mList->pickOnEnter()`. The `KeyPress` case of `eventFilter` does the same, except that it recognises Enter by `Qt::Key_Return` or `Qt::Key_Enter`. After `answerKeyPress`, both places test for 13 and an open list again and call `pickOnEnter()` a second way.

This matters because `typeText` exists to drive the combo as keys do. Any later change to how Enter picks has to be made in both loops, and a miss would leave tests and benches exercising a combo that no longer matches the keyboard. Both paths already go through `answerKeyDown` and `answerKeyPress`, so those two functions are the natural home for the rule.

In `answerKeyDown` the order has to be kept exactly. Whether the list is open must be read before the window is asked, and read again after the `keyDown` notice. The first reading means that an answerer which opens the list on Enter does not cause an immediate pick. The second means that an answerer which closes the list, perhaps because it picked for itself, is not followed by another pick. I keep both readings around the same call and the same signal.

The two callers pass different codes for Enter: `typeText` passes 13, while a key event passes Qt's key value. A small `isEnter` accepts 13, `Qt::Key_Return` and `Qt::Key_Enter`. The widened test cannot catch another key by accident, since Qt's printable key values start at 0x20 and its Return and Enter values are far above anything a single `QChar` can hold.

For KeyPress, `answerKeyPress` can pick when the answered key is 13 and the list is open, and then return 0, which both callers already treat as a key with nothing left to do. Here `droppedDown()` must be read after the window has been asked, because the pick-list screens test for an undropped combo in their KeyPress answer, presumably to open the list at that moment. The present code reads it after the answer too, so nothing shifts.

The return value needs care when the list is closed. In that case `answerKeyPress` still returns 13. `eventFilter` then returns false, so the line edit receives Enter as it does now, and `typeText` must still refuse to insert character 13 into the box. That is why `typeText` keeps a test for 13 beside its test for 0.

Here is a concrete case. The list is open, `typeText` receives `"\r"` and the window answers KeyDown with 0. Under the present lines `enterOnList` is true, `keyDown(0, 0)` goes out, `pickOnEnter()` runs, and `continue` skips both KeyPress and `keyUp`. Under the new lines `answerKeyDown` emits the same notice, makes the same pick and returns 0, and the loop continues without KeyPress or `keyUp`. If the window lets 13 through instead, `keyDown(13, 0)`, `keyPress(13)`, the pick and `keyUp(13, 0)` follow in that order both ways.

An ordinary letter is not affected. For `"a"` with no answerer, KeyDown carries 65, KeyPress carries 97, `"a"` is inserted and `keyUp` carries 65. That holds before and after, because neither new branch applies to a key that is not Enter.

Now the bookmark. `setBookmark` checks `bookmark.valid` and `hasRecordset()`, moves the mirror, and swallows `eng::RaisedError` for a row the list no longer holds. `setDroppedDown` makes the same check and has the same kind of catch, with one extra condition: it clones the recordset and moves only when the row's list field still equals the value shown, ignoring case. One file-local function, `followRow`, can serve both, with an optional value to compare. It returns whether the row was followed, which is what decides between the bookmark and `standOn` when the list opens.

For example, suppose the box shows a value searched as `"zqsou"` and the bookmarked row's list field is `"ZQSOU"`. The comparison gives 0, so the mirror moves to the bookmark and `standOn` is not called, now as before. If that row reads `"ZQNOR"`, or setting the clone's bookmark raises an error, control reaches `standOn("zqsou")` in both versions. I also leave the result of `moveToBookmark` ignored, as both places do today, so a refused move does not start falling through to the text search.

I considered making these private members, but that would mean declaring them in the header, and neither needs the combo's state. `followRow` needs only the list, the bookmark and the value, and `isEnter` needs only a key code, so an unnamed namespace fits. A single routine handling a whole key for both paths was the other option. I rejected it because the paths really differ: `eventFilter` handles Alt+Down, `listKey` and Tab, and lets the line edit insert the character, whereas `typeText` inserts it and emits `keyUp` itself.

With the duplicates gone, `setDroppedDown` can handle closing first and return, which leaves the opening path flat: open under the combo, work out the value, follow the bookmark or fall back to the text. The list is still opened before the value is computed, which I keep because the opening raises events of its own and may well run screen code.

Existing tests should pass untouched, since no signal, return value of a public function or list position changes. A useful test would send Enter to an open list through a real key event and through `typeText`, once with a window that swallows KeyDown and once without, and compare the notices and the picked text. A second one would reopen the list on a bookmarked row that shares its text with an earlier row, and check that the list stands on the bookmarked one.

@@ -18,6 +18,40 @@
 namespace platform::ui {
 
 namespace eng = platform::engine;
+
+namespace {
+
+constexpr int kEnterAscii = 13;
+
+// Enter as a key event names it (either key) or as a typed character.
+bool isEnter(int keyCode)
+{
+    return keyCode == kEnterAscii || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+}
+
+// Moves the list to the row a bookmark names; given a value, only while the row's list field still
+// reads as it (no regard to case). False when the row was not followed: the list stays where it is.
+bool followRow(const DropDownGrid& list, const eng::Bookmark& bookmark, const QString* value = nullptr)
+{
+    DataControl* mirror = list.dataControl();
+    if (!bookmark.valid || !mirror->hasRecordset())
+        return false;
+    try {
+        if (value) {
+            eng::ReadRecordset rs = mirror->cloneRecordset();
+            rs.setBookmark(bookmark);
+            if (rs.value(list.listField()).toString().compare(*value, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        mirror->moveToBookmark(bookmark);
+        return true;
+    } catch (const eng::RaisedError&) {
+        // A row the list no longer holds.
+        return false;
+    }
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QWidget(parent)
 {
@@ -71,14 +105,7 @@
 {
     mPicked = false;
     mBookmark = bookmark;
-    DataControl* mirror = mList->dataControl();
-    if (!bookmark.valid || !mirror->hasRecordset())
-        return;
-    try {
-        mirror->moveToBookmark(bookmark);
-    } catch (const eng::RaisedError&) {
-        // A row the list no longer holds: the list stays where it is.
-    }
+    followRow(*mList, bookmark);
 }
 
 void DataCombo::undoPick()
@@ -148,29 +175,17 @@
 {
     if (down == droppedDown())
         return;
-    if (down) {
-        mList->openUnder(this);
-        // The list opens on the value shown: the row it follows while that row still reads as the
-        // value, else the first row holding it (DropDownGrid::standOn). The value is the text
-        // without the marks its display format adds ("ZQ-SOU" is listed as "ZQSOU").
-        const QString value = searchText(mBareValue ? mBareValue(text()) : text());
-        DataControl* mirror = mList->dataControl();
-        if (mBookmark.valid && mirror->hasRecordset()) {
-            try {
-                eng::ReadRecordset rs = mirror->cloneRecordset();
-                rs.setBookmark(mBookmark);
-                if (rs.value(listField()).toString().compare(value, Qt::CaseInsensitive) == 0) {
-                    mirror->moveToBookmark(mBookmark);
-                    return;
-                }
-            } catch (const eng::RaisedError&) {
-                // Not a row of the list any more: the text decides.
-            }
-        }
+    if (!down) {
+        mList->close();
+        return;
+    }
+    mList->openUnder(this);
+    // The list opens on the value shown: the row it follows while that row still reads as the
+    // value, else the first row holding it (DropDownGrid::standOn). The value is the text
+    // without the marks its display format adds ("ZQ-SOU" is listed as "ZQSOU").
+    const QString value = searchText(mBareValue ? mBareValue(text()) : text());
+    if (!followRow(*mList, mBookmark, &value))
         mList->standOn(value);
-    } else {
-        mList->close();
-    }
 }
 
 void DataCombo::typed(const QString& text)
@@ -210,22 +225,11 @@
         mEdit->end(false);
     }
     for (const QChar c : chars) {
-        const bool enterOnList = c == QLatin1Char('\r') && droppedDown();
-        const int code = answerKeyDown(c.toUpper().unicode(), 0);
-        if (code == 0) {
-            if (enterOnList && droppedDown())
-                mList->pickOnEnter();
+        if (answerKeyDown(c.toUpper().unicode(), 0) == 0)
             continue;
-        }
         const int ascii = answerKeyPress(c.unicode());
-        if (ascii != 0) {
-            if (ascii == 13) {
-                if (droppedDown())
-                    mList->pickOnEnter();
-            } else {
-                mEdit->insert(QString(QChar(ascii))); // raises textEdited, hence Change and the search
-            }
-        }
+        if (ascii != 0 && ascii != kEnterAscii)
+            mEdit->insert(QString(QChar(ascii))); // raises textEdited, hence Change and the search
         emit keyUp(c.toUpper().unicode(), 0);
     }
 }
@@ -235,8 +239,12 @@
 
 int DataCombo::answerKeyDown(int keyCode, int shift)
 {
+    const bool enterOnList = isEnter(keyCode) && droppedDown();
     const int code = mEvents ? mEvents->comboKeyDown(*this, keyCode, shift) : keyCode;
     emit keyDown(code, shift);
+    // A screen's own use of Enter (a look-up that ends the key) leaves the open list its pick.
+    if (code == 0 && enterOnList && droppedDown())
+        mList->pickOnEnter();
     return code;
 }
 
@@ -244,6 +252,11 @@
 {
     const int ascii = mEvents ? mEvents->comboKeyPress(*this, keyAscii) : keyAscii;
     emit keyPress(ascii);
+    // Enter on the open list is the list's: nothing of the key is left for the box.
+    if (ascii == kEnterAscii && droppedDown()) {
+        mList->pickOnEnter();
+        return 0;
+    }
     return ascii;
 }
 
@@ -266,16 +279,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        const bool enterOnList = enter && droppedDown();
         const int code = answerKeyDown(k->key(), (k->modifiers() & Qt::ShiftModifier ? 1 : 0) | (k->modifiers() & Qt::ControlModifier ? 2 : 0) |
                                                      (k->modifiers() & Qt::AltModifier ? 4 : 0));
-        if (code == 0) {
-            // A screen's own use of Enter (a look-up that ends the key) leaves the open list its pick.
-            if (enterOnList && droppedDown())
-                mList->pickOnEnter();
+        if (code == 0)
             return true;
-        }
         if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
             setDroppedDown(true);
             return true;
@@ -284,15 +291,9 @@
             return true;
         // Tab moves the focus on: no KeyPress, which would open the list again on the way out.
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if ((k->text().size() == 1 && !tab) || enter) {
-            const int ascii = answerKeyPress(enter ? 13 : k->text().at(0).unicode());
-            if (ascii == 0)
-                return true;
-            if (ascii == 13 && droppedDown()) {
-                mList->pickOnEnter();
-                return true;
-            }
-        }
+        const bool enter = isEnter(k->key());
+        if ((k->text().size() == 1 && !tab) || enter)
+            return answerKeyPress(enter ? kEnterAscii : k->text().at(0).unicode()) == 0;
         return false;
     }
     case QEvent::KeyRelease: {
